An object whose behaviour is switched off during a physics step, by its own code or from a trigger handler, gets a recorded pose for the start of that step but none for its end. The object can stay visible, so the presenter has no correct end pose to blend towards: it can draw the object behind its real position and then jump at the next step. Every object recorded before a physics step that still exists afterwards should also have its end pose recorded. Game state and step order must stay as they are, and recording should not allocate on every step.

Each physics step brackets the behaviours' work with two recording walks when `recordStepPoses` is set. The first calls `stepPoses.before` for each live component in the `kPhysicsStep` list, and the second calls `stepPoses.after` after physics has resolved. Both go through `forEachLive`, which tests `started_`, `live_`, `destroyed_` and `activeInHierarchy()` at the moment of the walk. The two walks therefore cover the same objects only if nothing is switched on or off in between.

That assumption is weak, because `onPhysics` and the trigger handlers run by `afterPhysicsStep` are natural places for a behaviour to disable itself. A mover that reaches its target and calls `setEnabled(false)` is no longer live, so the second walk skips it. Its object can still be active and drawn. `StepPoses` then holds a start pose stamped with this step and no matching end pose, and `stepDone` declares the step complete anyway.

Take an object that goes from x = 0.40 to x = 0.50 in one step and then disables its only physics component. Under the present lines `before` sees 0.40 and `after` is never called. The stored end is whatever the entry held already, probably 0.40 from the previous step, so the presenter probably draws the object at 0.40 until another step completes and then jumps it to 0.50. With the pairing fixed, `after` receives 0.50, and at an alpha of 0.5 the blend gives 0.45, as for any other moving object.

The opposite mismatch has the same cause. If an earlier behaviour re-enables an already started component during the step, the second walk calls `after` for an object that may never have had a `before`. `StepPoses` documents `after` as belonging to the same step as `before`, so a call without its partner has no sensible meaning. Such an object should simply be left out of this step's recording, and the next step's first walk picks it up if it is still live.

I considered loosening the filter for the second walk so that it ignores `live_`. That would reach the disabled mover, but it would also call `after` for components that were off for the whole step, and so produce more unpaired calls. Recording the end pose straight after each `onPhysics` is not enough either, because physics resolves later and a trigger handler can still move or disable the object. The dependable answer is to remember which objects got a `before` and to finish exactly those.

I keep `ObjectHandle` values rather than component pointers. The object is what has a pose, and `scene.resolve` returns null for one that no longer exists, so the closing pass needs no assumption about when destruction happens. An object deactivated during the step also gets its end pose, which is harmless while it is hidden and correct if it is shown again before the next step. Several physics components on one object are often adjacent in the list, so I skip a handle equal to the last one stored; a repeat that slips through only records the same end pose again. The closing pass no longer consults `recordStepPoses`, so clearing the flag in the middle of a step still completes the poses already begun, and setting it there starts nothing half-way.

The list needs storage, and a fresh vector in each step would allocate in every step that records anything. I hold one spare buffer per thread: a step's recorder takes it on construction and gives it back, emptied, on destruction. Once the buffer has grown to the usual number of objects, steps reuse it. Because the buffer is moved out while in use, a frame of a second engine run from inside a step would get its own vector instead of overwriting the outer list. The behaviour walk and the two physics calls keep their order, and `stepDone` still follows the end poses.

A test should move an object in `onPhysics`, disable the component in the same call, run one 0.02 s frame and check that `between` yields the new position as the end pose. A second case should disable the component from a trigger handler, and a third should enable a started component halfway through a step and check that the object is not blended from an old pose. The existing blend cases, where components stay live throughout, should give the same poses as now.

@@ -1,8 +1,46 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace wr {
+
+namespace {
+
+/// Records the poses of one physics step: the objects taken before it are the ones taken
+/// after it, even when the step switched them off.
+class StepRecording {
+public:
+    StepRecording(StepPoses& poses, std::uint64_t step)
+        : poses_(poses), step_(step), objects_(std::move(spare_)) {}
+    StepRecording(const StepRecording&) = delete;
+    StepRecording& operator=(const StepRecording&) = delete;
+    ~StepRecording() {
+        objects_.clear();
+        spare_ = std::move(objects_);
+    }
+
+    void before(const GameObject& o) {
+        poses_.before(o, step_);
+        if (objects_.empty() || objects_.back() != o.handle()) objects_.push_back(o.handle());
+    }
+    void after(const Scene& scene) {
+        for (const ObjectHandle handle : objects_)
+            if (const GameObject* o = scene.resolve(handle)) poses_.after(*o, step_);
+    }
+
+private:
+    // The buffer of the last recording, kept so that a step allocates nothing once it has grown.
+    static inline thread_local std::vector<ObjectHandle> spare_;
+
+    StepPoses& poses_;
+    std::uint64_t step_;
+    std::vector<ObjectHandle> objects_;
+};
+
+}  // namespace
 
 Engine::Engine() : services(log), scene(*this, routines, time) {}
 
@@ -15,6 +53,7 @@
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count && i < list.size(); ++i) {
         Component* c = list[i];
+        // Asked anew in every walk: two walks of one step may visit different components.
         if (c->started_ && c->live_ && !c->destroyed_ && c->object_->activeInHierarchy()) step(*c);
     }
 }
@@ -43,11 +82,12 @@
         time.physicsTime += GameTime::kPhysicsStep;
         time.inPhysicsStep = true;
         const std::uint64_t step = ++physicsSteps_;
-        if (recordStepPoses) forEachLive(kPhysicsStep, [&](Component& c) { stepPoses.before(c.object(), step); });
+        StepRecording recording(stepPoses, step);
+        if (recordStepPoses) forEachLive(kPhysicsStep, [&](Component& c) { recording.before(c.object()); });
         if (physics) physics->beforePhysicsStep(*this);
         forEachLive(kPhysicsStep, [](Component& c) { c.onPhysics(); });
         if (physics) physics->afterPhysicsStep(*this);
-        if (recordStepPoses) forEachLive(kPhysicsStep, [&](Component& c) { stepPoses.after(c.object(), step); });
+        recording.after(scene);  // not a walk of the live ones: the step may have switched some off
         stepPoses.stepDone(step);
         time.inPhysicsStep = false;
     }
